The login answer's allowed_output_formats is read only when the portal sends a plain list with one format per entry. If it comes as a single text or as an object, it is ignored, and an account limited to ts is given m3u8 addresses. A list entry such as "m3u8,ts", ".ts" or "HLS" is kept as written and can end up as the extension of a stream's address. Read the formats in these shapes and spellings too, with HLS counting as m3u8 and MPEG-TS as ts. An answer that names no recognisable format in a text or object should still lead to m3u8.

The formats are read by a loop over `user.value(u"allowed_output_formats"_s).toArray()`. `toArray()` returns an empty array for anything that is not a JSON array, so a portal that sends a text or an object contributes nothing to `login.formats`. No refusal or other sign follows from that. The fields around the loop go through `jsonText` and `jsonInt`, which exist because portals are loose about types, so the formats are the strict exception here.

The empty list then has a definite effect. `streamExtension` treats an empty `formats` as "the portal said nothing" and answers m3u8. That is right for a missing field, but wrong for an account whose portal sent the text "ts". The channel code builds each live stream address from `login.streamExtension()`, so such an account gets addresses in a container that it is probably not allowed to use, although the login itself looks fine.

Entries inside a proper list have a related problem. The loop lower-cases each text and keeps it if it has 1 to 8 characters. "m3u8,ts" has seven characters, so it is kept as one format. It equals neither "m3u8" nor "ts", so if it is the only entry, `streamExtension` falls through to the first listed name and returns "m3u8,ts" as an extension. ".ts" and "hls" pass the length test in the same way and end up just as unusable.

I keep the fix on the reading side and leave the selection in `streamExtension` alone. Teaching `streamExtension` about dots, separators and aliases would leave odd spellings in `login.formats`, and any other reader of that member would have to repeat the work. If the names are clean when they are stored, the existing comparisons with "m3u8" and "ts" are sufficient.

One helper, `formatName`, settles a single name. It trims whitespace, lower-cases, drops one leading dot, maps "hls" to "m3u8" and maps "mpegts" and "mpeg-ts" to "ts". The limit of 8 characters stays, now applied after the trimming and the dot. An unfamiliar short name such as "rtmp" passes through unchanged, because in a list the portal has clearly offered it as a format.

A second helper, `formatNames`, splits a text that holds several names. The separators are the comma, the semicolon and the vertical bar, plus double quotes and square brackets. The last two matter for a list that has been encoded twice and arrives as a text like `["m3u8","ts"]`. Splitting that on commas alone would leave `["m3u8"` as a seven-character name, which is worse than ignoring the field.

Whitespace is deliberately not a separator. Something like "not allowed" is 11 characters long and is dropped as a whole by the length limit. Splitting it at the space would turn it into two short names, "not" and "allowed", and both would then count as formats. Whitespace next to a comma is still harmless, because `formatName` trims each piece.

The new shapes need more caution than the list. Today a text "all" or a bare number 1 is ignored and the account gets m3u8. If I accepted any short name from a text, "all" would become the only format and `streamExtension` would return "all", which breaks an account that works now. So `knownFormats` filters texts and objects down to m3u8, ts and rtmp. If nothing recognisable remains, the list is empty and m3u8 is used as before.

An object can carry the formats in two ways. A server-side array with gaps in its indices is typically encoded as `{"0":"ts","2":"rtmp"}`, where the values are the names. Alternatively the names are the keys and the values are switches, as in `{"m3u8":0,"ts":1}`. `readFormats` looks for known names in each value first, and only when it finds none does it take the key, provided `jsonInt` reads the value as 1. That needs no guess about which kind of object it has.

`QJsonObject` iterates in key order, not in the order of the answer. That does not affect the extension: only three names can come out of an object, m3u8 and ts are chosen by preference, and the first entry counts only when every entry is rtmp. In a list the order still follows the portal, so "whatever the portal listed first" keeps its meaning there.

Two inputs show the difference. With `"allowed_output_formats": "ts"` the present loop runs zero times, `formats` is empty and the extension is m3u8; afterwards `formats` is ["ts"] and the extension is ts. With `["m3u8,ts"]` the present code stores the single name "m3u8,ts" and returns it as the extension; afterwards `formats` is ["m3u8", "ts"] and the extension is m3u8.

The alias changes one result that callers can notice even for a well-formed list. `["hls","ts"]` gives ts today, because "hls" is not recognised, and will give m3u8. That matches the declared intent of `streamExtension`, which is m3u8 where the account may have it. A list such as `["m3u8","TS","rtmp"]` yields exactly the names it yields now.

I do not remove duplicates. The present loop does not either, a repeated name cannot change which extension is chosen, and a `contains` check per entry would make a long hostile list quadratic. The fuzz harness passes arbitrary bodies to `readPortalLogin`, so the work should stay roughly proportional to the size of the answer. The separator expression is a function-local static for the same reason, so it is constructed once and not once per entry.

Tests should pin down the text "ts", the text "m3u8, ts", the twice-encoded list, both kinds of object, and the entries ".TS", "HLS" and "mpegts". Equally important are the cases that must stay at m3u8: a missing field, null, "all", 1, and an object whose switches are all 0. A switch sent as `true` depends on how `jsonInt` treats booleans, so that still has to be checked before a test promises it.

@@ -2,7 +2,8 @@
  * Reads a portal's login answer into a PortalLogin plus a refusal in words for the user, and turns
  * an account's state into one line. readPortalLogin goes through its checks in a fixed order: HTTP
  * status, size, empty body, web page, JSON, bare array, user_info. Only after those does it fill
- * in the fields through jsonText and jsonInt and decide on a refusal. streamExtension and
+ * in the fields through jsonText and jsonInt and decide on a refusal. The stream formats go through
+ * readFormats, since portals send them as a list, as an object or as one text. streamExtension and
  * accountStateText read a login that has already been filled in.
  */
 #include "net/PortalLogin.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace orvanto {
@@ -27,6 +29,39 @@
 QString day(qint64 seconds) {
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).date(),
                                  u"d MMMM yyyy"_s);
+}
+
+// The name that a stream's address takes for a format, from the way the portal writes it: lower
+// case, without a leading dot, HLS as "m3u8" and MPEG-TS as "ts". So ".TS" and "mpegts" both give
+// "ts". Empty for a name of more than 8 characters.
+QString formatName(const QString& written) {
+    QString name = written.trimmed().toLower();
+    if (name.startsWith(u'.')) {
+        name.remove(0, 1);
+    }
+    if (name == u"hls"_s) {
+        return u"m3u8"_s;
+    }
+    if (name == u"mpegts"_s || name == u"mpeg-ts"_s) {
+        return u"ts"_s;
+    }
+    return name.size() <= 8 ? name : QString();
+}
+
+// The formats that one text names, in its order: "m3u8, ts" and "m3u8|ts" both give two. Quotes
+// and brackets separate as well, for a list that was encoded twice and arrives as a text. Spaces
+// do not, so that a sentence is not taken for a row of short names.
+QStringList formatNames(const QString& text) {
+    static const QRegularExpression separators(uR"([,;|"\[\]]+)"_s);
+    QStringList names;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString name = formatName(piece);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Looks only at the first 512 bytes, so a large body is never copied whole; leading whitespace is
@@ -37,10 +72,50 @@
     return trimmed.startsWith('<');
 }
 
+// As formatNames, but only the formats that portals are known to offer: "all" gives none.
+QStringList knownFormats(const QString& text) {
+    QStringList known;
+    const QStringList names = formatNames(text);
+    for (const QString& name : names) {
+        if (name == u"m3u8"_s || name == u"ts"_s || name == u"rtmp"_s) {
+            known.append(name);
+        }
+    }
+    return known;
+}
+
+// Reads allowed_output_formats in whichever shape it comes. A list keeps unknown names too; a text
+// or an object gives known formats only, so that "all" or 1 counts as nothing said.
+QStringList readFormats(const QJsonValue& value) {
+    QStringList formats;
+    if (value.isArray()) {
+        for (const QJsonValue& format : value.toArray()) {
+            formats.append(formatNames(jsonText(format)));
+        }
+        return formats;
+    }
+    if (value.isObject()) {
+        // Either the values are the names, {"0":"ts","2":"rtmp"}, or the keys are and the values
+        // switch them on and off, {"m3u8":0,"ts":1}.
+        const QJsonObject entries = value.toObject();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            const QJsonValue content = entry.value();
+            const QStringList names = knownFormats(jsonText(content));
+            if (!names.isEmpty()) {
+                formats.append(names);
+            } else if (jsonInt(content, 0) == 1) {
+                formats.append(knownFormats(entry.key()));
+            }
+        }
+        return formats;
+    }
+    return knownFormats(jsonText(value));
+}
+
 } // namespace
 
-// An empty list means the portal said nothing, so m3u8 is used. Otherwise ts is preferred, then
-// whatever the portal listed first: ["rtmp"] gives "rtmp".
+// An empty list means the portal named no format that could be read, so m3u8 is used. Otherwise ts
+// is preferred, then whatever the portal listed first: ["rtmp"] gives "rtmp".
 QString PortalLogin::streamExtension() const {
     if (formats.isEmpty() || formats.contains(u"m3u8"_s)) {
         return u"m3u8"_s;
@@ -116,14 +191,8 @@
     login.activeConnections = int(jsonInt(user.value(u"active_cons"_s), -1));
     login.maxConnections = int(jsonInt(user.value(u"max_connections"_s), -1));
     login.message = jsonText(user.value(u"message"_s)).left(200);
-    for (const QJsonValue& format : user.value(u"allowed_output_formats"_s).toArray()) {
-        const QString text = jsonText(format).toLower();
-        // Keeps only formats of 1 to 8 characters, in lower case, so streamExtension compares
-        // against short lower-case names.
-        if (!text.isEmpty() && text.size() <= 8) {
-            login.formats.append(text);
-        }
-    }
+    // The names come out short, in lower case and in one spelling, as streamExtension compares them.
+    login.formats = readFormats(user.value(u"allowed_output_formats"_s));
     login.timeZone = jsonText(server.value(u"timezone"_s)).left(64).toLatin1();
     login.serverNow = jsonInt(server.value(u"timestamp_now"_s), 0);
 
